The tests for the native host are awkward about who owns the fake controllers. The fixture holds them as raw pointers, so a test that quits before start-up has to delete all six by hand, and forgetting one leaks it. Tests that do launch fetch the same fakes back from the host through downcasts. Make the fixture clean up the fakes that no launch took, and let tests read a fake directly both before and after the launch. Also check that a launch takes each fake, that the host's getters answer those same objects, and that a quit before start-up takes none.

The fixture creates six fakes with new and keeps them in raw pointer members. The factory lambdas call take, which wraps the raw pointer in a std::unique_ptr and leaves the member as it was. After a launch the host owns the object, and the fixture still has a plain pointer to it. Nothing in the fixture records which of the two is responsible for deleting it.

The quit-before-start-up test pays for that directly. It builds a host, never calls applicationDidFinishLaunching, and ends with six delete statements under a comment saying that only a launch takes the fixture's controllers. The member comment repeats the rule for any test that never launches. That is a convention that each new test author has to remember, and the compiler does not help.

Both ways of getting it wrong are bad. Suppose a new test constructs the host without launching and forgets the deletes: six objects leak, and the test still passes. Suppose a test launches and also deletes capture: the host's std::unique_ptr deletes the same FakeCapture again, which is undefined behaviour. A fixture should not make either mistake this easy.

The second awkwardness follows from the first. Because the members are described as raw controllers released to the host, the tests go back through the host's getters and downcast, as in static_cast<FakeRecording *>(host->recordingController()). The comment above take already says that the field and the getter reach the same object, so these casts gain nothing. They make short tests noisy, and a static_cast to the wrong fake would compile without complaint whenever the base class matches.

I want the ownership to live in a type. A small class template, HandedFake, holds a std::unique_ptr to the fake together with a plain pointer to the same object. Its handOver moves the std::unique_ptr out for the factory, while the plain pointer stays usable through operator-> and get. If no launch happens, the std::unique_ptr is still full, and the fixture's destruction deletes the fake.

Plain std::unique_ptr members would be the obvious smaller step, but they do not suffice. Once the factory moves one out, the member is null, and every read after the launch would need the getter and the cast again. Shared ownership does not fit either: the lambdas return a std::unique_ptr, and the host's members for these controllers are std::unique_ptr too. Keeping a non-owning pointer beside the owning one matches what the tests already rely on.

Member order matters inside the template. The plain pointer is initialised from owned_.get(), so owned_ has to be declared first. In the fixture the fakes stay declared before host, so host is destroyed first. After a launch, the host deletes the fakes it took, and the emptied holders then have nothing to delete. Without a launch, the holders delete the fakes after the host is gone, and that host never received them.

The pointer does have a limit: once the host that took the fake is destroyed, it dangles. This is already the case for the raw members, so nothing gets worse, and the class comment states it. I do not want to add lifetime tracking to the fakes for this, because a test that resets the host can copy what it needs beforehand.

A second request from the factory deserves a clear answer. With take, calling the same lambda twice builds two owners of one object, and the failure shows up later as a double delete. With handOver, the second call fails an EXPECT_TRUE that says the host asked twice, and it returns an empty std::unique_ptr. The launches the tests make today cannot be asking twice, since they would already be deleting an object twice, so the check should hold for them.

The tests then read the members directly. In the recording-waits test, capture->isBusy = true sets the same field that c->isBusy = true sets through the cast, and capture->notices holds the same one notice afterwards. The expected values stay as they are: starts is 0 while the capture is busy and 1 after it reports idle, and includedWindowNumbers still answers {3, 7}. Only the path to the object differs.

The two notifications need a little care, because the object passed to post is compared by the receiving side, probably by address. Today the tests downcast the getter's result and then cast it back to QSUpdateControlling or QSUserPluginManaging. Passing host->updateController() and host->userPlugins() directly gives a pointer of the same type and value without the round trip. That is also the most honest form, since the host's own controller is the sender.

Dropping the casts would lose something if I stopped there: the tests would no longer go through the recordingController getter. So one new test launches and pins the relationship down. It expects withFixture to be false for each of the six fakes, and it expects each getter to equal the matching get(). If the host ever wrapped or replaced a controller, that test would fail by name, and the other tests would not be left silently reading an object the host does not use.

The quit-before-start-up test gains real checks in place of its cleanup. Its present inputs give TerminateReply::Now and status 0, followed by six deletes that assert nothing. With the holders, the same run still expects Now and 0, and then expects withFixture to be true for all six. It also expects recording->terminationRequests and plugins->shutdowns to be 0. Both counts follow from the host never having received those fakes, and reading them is safe because the fixture still owns the objects.

launchAndQuitLater keeps returning a FakeRecording pointer, now from recording.get(), so its callers go on using their local r. Its comment about setting answerLater before the launch needs rewording, because the fake stays reachable afterwards; what matters is that the flag is set before the quit asks. The production code and the fakes themselves need no change, and apart from the new expectations the checks in these tests keep their values.

@@ -141,6 +141,28 @@
   void setCaptureActive(bool active) override { captureActive = active; }
 };
 
+// One fake of the fixture. The fixture owns it until a launch hands it to the host, so a fake that
+// no host took is deleted with the fixture. Reading through -> works before and after the launch;
+// it ends when the host that took the fake is destroyed.
+template <typename T>
+class HandedFake {
+ public:
+  T *operator->() const { return fake_; }
+  T *get() const { return fake_; }
+  // False once the host has taken the fake.
+  bool withFixture() const { return owned_ != nullptr; }
+  // The factory's answer. A second call has nothing left to give and fails the test.
+  std::unique_ptr<T> handOver() {
+    EXPECT_TRUE(withFixture()) << "the host asked for this controller twice";
+    return std::move(owned_);
+  }
+
+ private:
+  // In this order: the plain pointer is read from the owning one.
+  std::unique_ptr<T> owned_ = std::make_unique<T>();
+  T *fake_ = owned_.get();
+};
+
 class HostTest : public ::testing::Test {
  protected:
   HostTest() {
@@ -149,22 +171,15 @@
     env.set(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/config"));
     env.set(QStringLiteral("XDG_DATA_HOME"), dir.path() + QStringLiteral("/data"));
     bundle.info = *parseJson(QStringLiteral(R"({"bundleIdentifier": "dev.quobisnap.native.test", "QuobiSnapBuildProfile": "test"})"));
-    // Each factory entry hands the host the fixture's raw controller through take, so the host
-    // owns it after launch.
+    // Each factory entry hands the fixture's fake over, so the host owns it after launch while the
+    // fixture's member and the host's getter reach the same object.
     factory = QSApplicationControllers();
-    factory.captureController = [this](QSHostContext &) { return take(capture); };
-    factory.recording = [this](QSHostContext &) { return take(recording); };
-    factory.updates = [this](QSHostContext &) { return take(updates); };
-    factory.userPlugins = [this](QSHostContext &, QSToolRegistryStoring &, const QString &, const QString &) { return take(plugins); };
-    factory.toolRegistry = [this](QSHostContext &) { return take(registry); };
-    factory.pinnedImages = [this](QSHostContext &) { return take(pins); };
-  }
-  // Wraps the raw pointer without clearing it. After a launch, the fixture field and the host's
-  // getter reach the same object, which the host then owns and destroys.
-  template <typename T>
-  static std::unique_ptr<T> take(T *&raw) {
-    std::unique_ptr<T> owned(raw);
-    return owned;
+    factory.captureController = [this](QSHostContext &) { return capture.handOver(); };
+    factory.recording = [this](QSHostContext &) { return recording.handOver(); };
+    factory.updates = [this](QSHostContext &) { return updates.handOver(); };
+    factory.userPlugins = [this](QSHostContext &, QSToolRegistryStoring &, const QString &, const QString &) { return plugins.handOver(); };
+    factory.toolRegistry = [this](QSHostContext &) { return registry.handOver(); };
+    factory.pinnedImages = [this](QSHostContext &) { return pins.handOver(); };
   }
   // Builds the host without a test driver and runs start-up; only this step calls the factory.
   void launch(QStringList arguments = {}) {
@@ -173,13 +188,13 @@
   }
   // Launches with a recording side that answers a quit later, and quits; status gets the end.
   FakeRecording *launchAndQuitLater(int *status) {
-    // Must be set before launch, because the launch moves the fake into the host.
+    // Must be set before the quit, which is when the host asks the recording side.
     recording->answerLater = true;
     launch();
     // status stays untouched until the terminated signal fires.
     QObject::connect(host.get(), &QSNativeHost::terminated, [status](int s) { *status = s; });
     EXPECT_EQ(host->terminate(QStringLiteral("menu")), QSNativeHost::TerminateReply::Later);
-    return static_cast<FakeRecording *>(host->recordingController());
+    return recording.get();
   }
   // Returns the first action with exactly this title, or nullptr. Callers dereference the result
   // directly.
@@ -205,27 +220,43 @@
   // first.
   Platform platform{clock, presenter, notifications, process, desktop, bundle, env, hotKeys};
   QSControllerFactory factory;
-  // Raw controllers, released to the host on launch; a test that never launches must delete them
-  // itself.
-  FakeCapture *capture = new FakeCapture;
-  FakeRecording *recording = new FakeRecording;
-  FakeUpdates *updates = new FakeUpdates;
-  FakePlugins *plugins = new FakePlugins;
-  FakeRegistry *registry = new FakeRegistry;
-  FakePins *pins = new FakePins;
+  // The fakes behind the factory, handed to the host on launch. A test reads and sets them here
+  // directly, launched or not; those that no launch took are deleted with the fixture.
+  HandedFake<FakeCapture> capture;
+  HandedFake<FakeRecording> recording;
+  HandedFake<FakeUpdates> updates;
+  HandedFake<FakePlugins> plugins;
+  HandedFake<FakeRegistry> registry;
+  HandedFake<FakePins> pins;
   std::unique_ptr<QSNativeHost> host;
 };
 
 }  // namespace
 
+// The other tests read the fixture's fakes and expect to see what the host did to its controllers,
+// so the two must be the same objects.
+TEST_F(HostTest, ALaunchTakesEachFakeAndItsGetterAnswersIt) {
+  launch();
+  EXPECT_FALSE(capture.withFixture());
+  EXPECT_FALSE(recording.withFixture());
+  EXPECT_FALSE(updates.withFixture());
+  EXPECT_FALSE(plugins.withFixture());
+  EXPECT_FALSE(registry.withFixture());
+  EXPECT_FALSE(pins.withFixture());
+  EXPECT_EQ(host->captureController(), capture.get());
+  EXPECT_EQ(host->recordingController(), recording.get());
+  EXPECT_EQ(host->updateController(), updates.get());
+  EXPECT_EQ(host->userPlugins(), plugins.get());
+  EXPECT_EQ(host->toolRegistry(), registry.get());
+  EXPECT_EQ(host->pinnedImages(), pins.get());
+}
+
 TEST_F(HostTest, AnInstallingUpdateGatesCapturesAndTheMenu) {
   launch();
-  FakeCapture *c = static_cast<FakeCapture *>(host->captureController());
-  FakeUpdates *u = static_cast<FakeUpdates *>(host->updateController());
-  u->installing = true;
+  updates->installing = true;
   // Posting the update-state notification makes the host recompute the menu with the update now
   // installing.
-  notifications.post(notifications::kUpdateStateDidChange, static_cast<QSUpdateControlling *>(u));
+  notifications.post(notifications::kUpdateStateDidChange, host->updateController());
   EXPECT_FALSE(item(QStringLiteral("截图…"))->isEnabled());
   EXPECT_FALSE(item(QStringLiteral("打开图片标注…"))->isEnabled());
   EXPECT_FALSE(item(QStringLiteral("开始录屏…"))->isEnabled());
@@ -233,45 +264,42 @@
   // result, the first from "hotKey".
   host->capture(QStringLiteral("hotKey"));
   host->openImage(QStringLiteral("menu"));
-  EXPECT_EQ(c->captures, 0);
+  EXPECT_EQ(capture->captures, 0);
   // openImage showed no panel.
   EXPECT_TRUE(presenter.panels().empty());
   // Stopping a recording is never gated.
   host->stopRecording(QStringLiteral("hotKey"));
-  EXPECT_EQ(static_cast<FakeRecording *>(host->recordingController())->stops, 1);
+  EXPECT_EQ(recording->stops, 1);
   ASSERT_EQ(host->commands().size(), 3u);
   EXPECT_EQ(host->commands()[0].sender, QStringLiteral("hotKey"));
 }
 
 TEST_F(HostTest, ARecordingWaitsForTheCaptureWithANotice) {
   launch();
-  FakeCapture *c = static_cast<FakeCapture *>(host->captureController());
-  FakeRecording *r = static_cast<FakeRecording *>(host->recordingController());
-  c->isBusy = true;
+  capture->isBusy = true;
   // onStateChange is the callback the host installed on the controller; calling it mimics the
   // controller reporting a change.
-  c->onStateChange();
+  capture->onStateChange();
   EXPECT_FALSE(item(QStringLiteral("开始录屏…"))->isEnabled());
   // While a capture runs, the host tells the pinned images that a capture is active.
-  EXPECT_TRUE(static_cast<FakePins *>(host->pinnedImages())->captureActive);
+  EXPECT_TRUE(pins->captureActive);
   host->startRecording(QStringLiteral("hotKey"));
-  EXPECT_EQ(r->starts, 0);
+  EXPECT_EQ(recording->starts, 0);
   // The refused start is explained through the capture controller's editing notice.
-  EXPECT_EQ(c->notices, QStringList{QStringLiteral("请先完成或取消当前截图，再打开录屏。")});
+  EXPECT_EQ(capture->notices, QStringList{QStringLiteral("请先完成或取消当前截图，再打开录屏。")});
   // The capture includes the pinned windows {3} and the recording editors {7}.
-  EXPECT_EQ(c->includedWindowNumbers(), (QSWindowNumbers{3, 7}));
-  c->isBusy = false;
+  EXPECT_EQ(capture->includedWindowNumbers(), (QSWindowNumbers{3, 7}));
+  capture->isBusy = false;
   // Once the capture reports idle again, the same command gets through.
-  c->onStateChange();
+  capture->onStateChange();
   host->startRecording(QStringLiteral("menu"));
-  EXPECT_EQ(r->starts, 1);
+  EXPECT_EQ(recording->starts, 1);
 }
 
 TEST_F(HostTest, RecordingStateDrivesTheMenuAndTheStatusItem) {
   launch();
-  FakeRecording *r = static_cast<FakeRecording *>(host->recordingController());
-  r->inProgress = r->isBusy = r->stoppable = true;
-  r->onStateChange();
+  recording->inProgress = recording->isBusy = recording->stoppable = true;
+  recording->onStateChange();
   // Index 9 is the record item and 10 the stop item, so this test depends on the menu's order.
   // While recording, the record item shows statusText and is disabled, and the stop item takes
   // stopActionTitle.
@@ -313,8 +341,7 @@
   // map holds two entries, keyed by tool id: t1 and t3.
   registry->tools = *parseJson(QStringLiteral(R"([{"id": "t1", "pluginId": "p1"}, {"id": "t2"}, {"id": "t3", "pluginId": "p3"}])"));
   launch();
-  FakePlugins *p = static_cast<FakePlugins *>(host->userPlugins());
-  notifications.post(notifications::kUserPluginsDidChange, static_cast<QSUserPluginManaging *>(p));
+  notifications.post(notifications::kUserPluginsDidChange, host->userPlugins());
   const QSPluginIcons &icons = host->captureController()->pluginIcons();
   EXPECT_EQ(icons.size(), 2);
   EXPECT_TRUE(icons.contains(QStringLiteral("t1")) && icons.contains(QStringLiteral("t3")));
@@ -326,7 +353,7 @@
   launch();
   EXPECT_EQ(host->terminate(QStringLiteral("menu")), QSNativeHost::TerminateReply::Now);
   EXPECT_TRUE(host->statusItem()->removed());
-  EXPECT_EQ(static_cast<FakePlugins *>(host->userPlugins())->shutdowns, 1);
+  EXPECT_EQ(plugins->shutdowns, 1);
 }
 
 TEST_F(HostTest, QuitAnswersLaterAndRepliesOnceWhenThePluginStageEnds) {
@@ -340,14 +367,13 @@
   // Gated while quitting; a second quit answers later and changes nothing.
   EXPECT_FALSE(item(QStringLiteral("开始录屏…"))->isEnabled());
   host->capture(QStringLiteral("menu"));
-  EXPECT_EQ(static_cast<FakeCapture *>(host->captureController())->captures, 0);
+  EXPECT_EQ(capture->captures, 0);
   // A repeated quit while one is pending answers Later and starts no second plugin shutdown.
   EXPECT_EQ(host->terminate(QStringLiteral("menu")), QSNativeHost::TerminateReply::Later);
-  FakePlugins *p = static_cast<FakePlugins *>(host->userPlugins());
-  EXPECT_EQ(p->shutdowns, 1);
+  EXPECT_EQ(plugins->shutdowns, 1);
   EXPECT_EQ(status, -1);
   // Completing the plugin stage ends the application with status 0.
-  p->pendingShutdown();
+  plugins->pendingShutdown();
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(host->statusItem()->removed());
 }
@@ -367,7 +393,7 @@
   EXPECT_EQ(presenter.alerts()[0].message, QStringLiteral("录屏草稿尚未保存"));
   EXPECT_EQ(presenter.alerts()[0].informative, QStringLiteral("请完成保存后再退出，当前编辑仍保留在窗口中。"));
   EXPECT_EQ(presenter.alerts()[0].buttons, QStringList{QStringLiteral("继续编辑")});
-  EXPECT_EQ(static_cast<FakePlugins *>(host->userPlugins())->shutdowns, 0);
+  EXPECT_EQ(plugins->shutdowns, 0);
   // At once: cancel.
   r->answerLater = false;
   // With an immediate error whose third field is non-empty, the reply is Cancel and the alert's
@@ -399,7 +425,7 @@
   stale(std::nullopt);
   EXPECT_EQ(status, -1);
   EXPECT_FALSE(host->statusItem()->removed());
-  EXPECT_EQ(static_cast<FakePlugins *>(host->userPlugins())->shutdowns, 0);
+  EXPECT_EQ(plugins->shutdowns, 0);
   // The next quit asks the recording side again.
   r->answerLater = false;
   // A fresh quit asks again (two requests in all) and, answered at once, ends with status 0.
@@ -421,7 +447,7 @@
   EXPECT_TRUE(host->statusItem()->removed());
   EXPECT_TRUE(presenter.alerts().empty());
   // The plugins' late completion does not end the application a second time.
-  static_cast<FakePlugins *>(host->userPlugins())->pendingShutdown();
+  plugins->pendingShutdown();
   EXPECT_EQ(ends, 1);
 }
 
@@ -433,27 +459,29 @@
   // Without applicationDidFinishLaunching, the quit answers Now and ends with status 0.
   EXPECT_EQ(host->terminate(QStringLiteral("system")), QSNativeHost::TerminateReply::Now);
   EXPECT_EQ(status, 0);
-  // Only a launch takes the fixture's controllers.
-  delete capture;
-  delete recording;
-  delete updates;
-  delete plugins;
-  delete registry;
-  delete pins;
+  // Only a launch takes the fixture's fakes: this quit left all six with the fixture, and neither
+  // termination stage was asked for anything.
+  EXPECT_TRUE(capture.withFixture());
+  EXPECT_TRUE(recording.withFixture());
+  EXPECT_TRUE(updates.withFixture());
+  EXPECT_TRUE(plugins.withFixture());
+  EXPECT_TRUE(registry.withFixture());
+  EXPECT_TRUE(pins.withFixture());
+  EXPECT_EQ(recording->terminationRequests, 0);
+  EXPECT_EQ(plugins->shutdowns, 0);
 }
 
 TEST_F(HostTest, QuitIsRefusedWhileRecordingOrWhileAnUpdateWaitsOnAnEditor) {
   launch();
-  FakeRecording *r = static_cast<FakeRecording *>(host->recordingController());
   // A recording in progress refuses the quit with an alert.
-  r->inProgress = true;
+  recording->inProgress = true;
   EXPECT_EQ(host->terminate(QStringLiteral("menu")), QSNativeHost::TerminateReply::Cancel);
   EXPECT_EQ(presenter.alerts().back().message, QStringLiteral("录屏还未完成"));
-  r->inProgress = false;
+  recording->inProgress = false;
   // An installing update together with a busy capture also refuses the quit, with a one-button
   // alert. Neither refusal leaves a quit pending.
-  static_cast<FakeUpdates *>(host->updateController())->installing = true;
-  static_cast<FakeCapture *>(host->captureController())->isBusy = true;
+  updates->installing = true;
+  capture->isBusy = true;
   EXPECT_EQ(host->terminate(QStringLiteral("menu")), QSNativeHost::TerminateReply::Cancel);
   EXPECT_EQ(presenter.alerts().back().message, QStringLiteral("请先完成当前编辑"));
   EXPECT_EQ(presenter.alerts().back().buttons, QStringList{QStringLiteral("继续使用")});
